The tests for the full screen toggle carry more bookkeeping than they need. The simulated desktop tracks a request in progress with both a flag and a time, and the tests that run it keep the clock themselves and pass it in. The steps of taking the next request and reporting it as made are written out three times, and the case description is attached to four checks by hand. A check on starting in full screen also sits inside an unrelated test. Please simplify this so each test reads as its scenario, keeping all current checks and expected values.

The simulated window manager, `Desktop`, stores one fact in two members. `pending` says that a request is being carried out, and `doneAt` says when it will be finished. `doneAt` is already a `std::optional`, so it can express "nothing in progress" without help. Today the loop tests `pending && doneAt && now >= *doneAt`, sets both members together when a request is accepted, and clears only `pending` afterwards. That leaves an old time in `doneAt`, which is harmless only because `pending` guards it.

The clock has a similar problem. `runUntil` takes `now` by reference and advances it, so a test that runs a `Desktop` has to declare a `now`, pass it in, and compute an absolute end time from it. In the pressing loop this gives `desktop.runUntil(now, now + c.gapMs + 1)`, which mentions the clock twice to say "run for the gap plus one millisecond". The time belongs to the simulation, because `doneAt` is measured on the same clock, so a `Desktop` run with a second clock would make no sense.

The third repetition is the exchange with the toggle itself. The host asks `nextRequest`, and if it gets a state, it calls `requested` with that state and the same time. `Desktop` does this in its loop, and the test that follows the window manager does it by hand twice, at times 0 and 3. In the handwritten versions the state and the time each appear twice, so a typing slip could report a different request from the one that was given.

I put that exchange into a free function, `makeRequest`, which takes the toggle and the time, reports the request if there is one, and returns what `nextRequest` gave. A free function suits this better than a member of `Desktop`, because the window manager test works on a bare `FullScreenToggle` and decides itself when `seen` and `mapped` happen. Forcing that test through `Desktop` would hide the order of calls it is about. The checks that only ask whether a request is due keep calling `nextRequest` directly, since they must not report anything as made.

In `Desktop` I drop `pending` and let `doneAt` carry the whole meaning: it is set when a request is accepted and reset once the change has been seen. `now` becomes a member starting at 0, and `runUntil` becomes `runFor`, which takes a duration. The end time is computed once, in the loop's initialiser, before `now` moves. I could keep `runUntil` with an absolute time and only move the clock, but the pressing loop would then still have to add the gap to `desktop.now`, which is the arithmetic I want to remove.

Two presses with `gapMs` 0 and `delayMs` 40 show that the sequence is unchanged. Under the present lines the first press leads to a request for full screen at time 0, so `pending` is true and `doneAt` is 40. The second press comes at time 1. At 40 the toggle sees full screen, `pending` goes false, and the request for a window in the same millisecond sets `doneAt` to 80. At 80 the window is back, and `doneAt` stays at 80 with `pending` false. Under the new lines the requests and sightings fall at the same times, but `doneAt` is empty after 80. Both versions end at time 5002 with `fullScreen` false.

The order inside one millisecond matters, so I keep it. The answer is delivered first and the next request is asked for afterwards, which is why the second request above can go out at 40 and not at 41. With `delayMs` 0 a request made at time 0 is still answered at time 1, because the answer is checked before the request is made. The reset comes straight after `seen` and before the next request, so it can never erase a `doneAt` that the new request has just set.

The unanswered case is the other one to check. With `answers` false, `doneAt` is never set, so `seen` is never called, exactly as when `pending` stayed false. The run covers `10 * FullScreenToggle::REQUEST_TIMEOUT_MS` starting from 0, and since that timeout is 500, the clock stands at 5000 afterwards in both versions. The final check then passes `desktop.now` to `nextRequest`, which is the same 5000 that the local variable holds today.

In the test with many presses, the description in `name` is streamed into four expectations separately. A fifth expectation could easily be written without it, and its failure would not say which case broke. `SCOPED_TRACE` with the same text covers the rest of the loop body, so the four expectations shrink to their conditions. The visible difference is only in a failure report, where GoogleTest prints the description as a trace and not as the message of the check. The trace ends with each iteration, so one case cannot label another.

The last few lines of the window manager test build a second toggle, `fromStart`, and check that `want(true)` produces a request at time 0. They share no state with what comes before them, and a failed `ASSERT_EQ` earlier in that test would skip them. I give them their own test, with the same calls and the same expected value. The comment about the command line moves along with them, because it still explains why the case exists.

No expected value changes, and no check is loosened. In the handwritten exchanges, `requested` now runs before the `ASSERT_EQ` compares the returned state, but the assertion still stops the test on a wrong or missing state, and on a correct one the toggle receives the same calls as before. What the tests have to pin down therefore stays as it is: the final state, the limit on requests, and one request at a time.

@@ -13,29 +13,37 @@
 
 using orvanth::FullScreenToggle;
 
+// Makes the toggle's next request at `nowMs`, if it has one, as the host
+// does: takes it and tells the toggle that it was made. Gives the request.
+std::optional<bool> makeRequest(FullScreenToggle& toggle, std::uint64_t nowMs) {
+    const std::optional<bool> next = toggle.nextRequest(nowMs);
+    if (next) {
+        toggle.requested(*next, nowMs);
+    }
+    return next;
+}
+
 // A window manager that takes `delayMs` to carry out each request (or never,
 // with `answers` false), driven through the toggle by a host that asks for
-// the next request every millisecond.
+// the next request every millisecond of the clock `now`.
 struct Desktop {
     std::uint64_t delayMs = 40;
     bool answers = true;
     FullScreenToggle toggle;
     bool fullScreen = false;
-    std::optional<std::uint64_t> doneAt;
-    bool pending = false;
+    std::uint64_t now = 0;
+    std::optional<std::uint64_t> doneAt;  // set while a request is carried out
     int requests = 0;
 
-    void runUntil(std::uint64_t& now, std::uint64_t until) {
-        for (; now < until; ++now) {
-            if (pending && doneAt && now >= *doneAt) {
+    void runFor(std::uint64_t ms) {
+        for (const std::uint64_t until = now + ms; now < until; ++now) {
+            if (doneAt && now >= *doneAt) {
                 toggle.seen(fullScreen = !fullScreen);
-                pending = false;
+                doneAt.reset();
             }
-            if (const std::optional<bool> next = toggle.nextRequest(now)) {
+            if (const std::optional<bool> next = makeRequest(toggle, now)) {
                 ++requests;
-                toggle.requested(*next, now);
                 if (answers && *next != fullScreen) {
-                    pending = true;
                     doneAt = now + delayMs;
                 }
             }
@@ -56,55 +64,54 @@
     for (const Case& c : CASES) {
         Desktop desktop;
         desktop.delayMs = c.delayMs;
-        std::uint64_t now = 0;
         for (int i = 0; i < c.presses; ++i) {
             desktop.toggle.press();
-            desktop.runUntil(now, now + c.gapMs + 1);
+            desktop.runFor(c.gapMs + 1);
         }
-        desktop.runUntil(now, now + 5000);
-        const std::string name = std::to_string(c.presses) + " presses " + std::to_string(c.gapMs) +
-                                 " ms apart, answered after " + std::to_string(c.delayMs) + " ms";
-        EXPECT_EQ(desktop.fullScreen, c.presses % 2 == 1) << name;
-        EXPECT_EQ(desktop.toggle.shown(), desktop.fullScreen) << name;
-        EXPECT_FALSE(desktop.toggle.underWay()) << name;
+        desktop.runFor(5000);
+        SCOPED_TRACE(std::to_string(c.presses) + " presses " + std::to_string(c.gapMs) +
+                     " ms apart, answered after " + std::to_string(c.delayMs) + " ms");
+        EXPECT_EQ(desktop.fullScreen, c.presses % 2 == 1);
+        EXPECT_EQ(desktop.toggle.shown(), desktop.fullScreen);
+        EXPECT_FALSE(desktop.toggle.underWay());
         // Never more requests than presses, however many presses pile up.
-        EXPECT_LE(desktop.requests, c.presses) << name;
+        EXPECT_LE(desktop.requests, c.presses);
     }
 }
 
 TEST(FullScreenToggle, AsksAgainWhenUnansweredThenTakesItAsDone) {
     Desktop desktop;
     desktop.answers = false;
-    std::uint64_t now = 0;
     desktop.toggle.press();
-    desktop.runUntil(now, 10 * FullScreenToggle::REQUEST_TIMEOUT_MS);
+    desktop.runFor(10 * FullScreenToggle::REQUEST_TIMEOUT_MS);
     EXPECT_EQ(desktop.requests, FullScreenToggle::MAX_REQUESTS);
     EXPECT_TRUE(desktop.toggle.shown());
     EXPECT_FALSE(desktop.toggle.underWay());
     // A new press asks at once.
     desktop.toggle.press();
-    EXPECT_EQ(desktop.toggle.nextRequest(now), false);
+    EXPECT_EQ(desktop.toggle.nextRequest(desktop.now), false);
 }
 
 TEST(FullScreenToggle, FollowsTheWindowManagerAndAsksBackWhatWasWanted) {
     FullScreenToggle toggle;
     toggle.press();
-    ASSERT_EQ(toggle.nextRequest(0), true);
-    toggle.requested(true, 0);
+    ASSERT_EQ(makeRequest(toggle, 0), true);
     EXPECT_EQ(toggle.nextRequest(1), std::nullopt) << "one request at a time";
     toggle.seen(true);
     EXPECT_EQ(toggle.nextRequest(2), std::nullopt);
     // The window manager dropped full screen (the window was unmapped and
     // mapped again): asked for once more, at once after the map.
     toggle.seen(false);
-    ASSERT_EQ(toggle.nextRequest(3), true);
-    toggle.requested(true, 3);
+    ASSERT_EQ(makeRequest(toggle, 3), true);
     toggle.mapped();
     EXPECT_EQ(toggle.nextRequest(4), true);
-    // Started in full screen by the command line.
-    FullScreenToggle fromStart;
-    fromStart.want(true);
-    EXPECT_EQ(fromStart.nextRequest(0), true);
+}
+
+// Started in full screen by the command line.
+TEST(FullScreenToggle, AsksAtOnceWhenWantedFromTheStart) {
+    FullScreenToggle toggle;
+    toggle.want(true);
+    EXPECT_EQ(toggle.nextRequest(0), true);
 }
 
 }  // namespace
